The test for a channel connected by path checks only that one plain byte reaches the peer. It should also show that such a channel has a close-on-exec, non-blocking socket, carries descriptors in both directions and leaves none open afterwards, because callers rely on this however the channel is built.

The successful half of the path test builds `io::UnixIo` from `path.c_str()`, accepts the peer, writes the byte 7 and reads it back. Any ordinary byte stream passes that. `UnixIo` has two constructors, one taking a connected socket and one taking a path, and the path one opens its own socket. If it failed to set close-on-exec, or set up streams that drop descriptors, this block would still succeed with `c` equal to 7.

I extend this block instead of adding another test, because the listener, the accepted `peer` and the connected channel already exist here. The helpers `sendWithFds`, `receiveWithFds` and `sameFile` do the peer's side without going through the class under test. I read the flags through `getFd()`, since a caller who passes a path has no socket number of its own. The payload is `listener` itself: it is already open, so it does not disturb the descriptor count, and its inode belongs to that one socket, so `sameFile` cannot match some unrelated file.

For the incoming direction, the peer sends "a" with `listener`; `readU8` must give 'a' and `takeFd` a descriptor for the same socket. If `takeFd` gave -1, `sameFile` would be false because `fstat` fails, and the `close` that follows would be harmless. For the outgoing direction, `passFd(listener, false)` followed by 'b' and a flush must give the peer "b" and exactly one descriptor. The flag has to be false because the test still closes `listener` itself. The byte 7 is read before this, so "b" is all that waits on the peer's socket.

The count of open descriptors is taken after `listen` and compared once the channel is gone. Both received copies and `peer` are closed by then, so the two counts must be equal; a channel that left its own socket open would make the second count one higher. I call the first count `openBefore`, because a later loop probably has its own `before`.

@@ -218,6 +218,8 @@
   strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
+  // The channel opens its own socket here, so the count must come back to this once it is gone.
+  int openBefore = openFds();
   {
     // Constructing from a path connects at once; the listen backlog lets the connect complete
     // before accept.
@@ -229,8 +231,26 @@
     char c = 0;
     EXPECT_EQ(read(peer, &c, 1), 1);
     EXPECT_EQ(c, 7);
+    // A channel made from a path must set up its socket and pass descriptors both ways, as one made
+    // from a connected socket does. The listener serves as the payload.
+    EXPECT_NE(fcntl(channel.getFd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(channel.getFd(), F_GETFL) & O_NONBLOCK, 0);
+    sendWithFds(peer, "a", {listener});
+    EXPECT_EQ(channel.getUnixInStream()->readU8(), 'a');
+    int taken = channel.getUnixInStream()->takeFd();
+    EXPECT_TRUE(sameFile(taken, listener));
+    close(taken);
+    channel.getUnixOutStream()->passFd(listener, false);
+    channel.getUnixOutStream()->writeU8('b');
+    channel.getUnixOutStream()->flush();
+    std::vector<int> received;
+    EXPECT_EQ(receiveWithFds(peer, received), "b");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameFile(received[0], listener));
+    close(received[0]);
     close(peer);
   }
+  EXPECT_EQ(openFds(), openBefore);
   close(listener);
 
   struct Case {
